The tests for a marriage's entries store entries and read them back, but no test changes a stored entry or deletes a single one. An update that lost the marriage or the citations, or a deletion that took a neighbouring entry along, would go unnoticed. Please cover changing an entry's text and date, replacing its citation, and deleting one entry while its neighbour stays. A changed entry should also be checked in the existing situations: deletion of its marriage, a merge that joins two marriages, and an older database that has just gained the column.

What the tests pin today is the life of an entry from its insertion to the end of its marriage. An entry goes in through `Entry`, comes back through `EntriesOf`, and disappears when the marriage is deleted. The step between, in which a user opens a stored entry, corrects it and saves it, is not exercised, and neither is the removal of one entry on its own.

That gap matters because of how such an entry is identified. Its `Id` is 0 and only `Ehe` ties it to anything. An `updateDiverses` that wrote the person but forgot `Ehe` would leave a row that belongs to nobody, and neither the marriage nor a partner would list it. The insert path cannot reveal such a mistake, since it is a different operation of `TAhnenDB`.

The operations I need already exist: `updateDiverses` and `deleteDiverses` are declared beside `insertDiverses`, with a comment that an entry with `Ehe` set belongs to that marriage. So this is purely a matter of tests, and each expectation has to follow from that contract and from what the existing checks establish about the texts.

I want the tests to change an entry the way an editor would, by reading it from its marriage, altering a field and storing it again. Reusing the object that `Entry` returns would be shorter, but that object still has its `Ehe` from the test itself and may still carry the citations it was given. A record read from the table shows whether reading and writing together preserve the marriage. For this I add `EntryAt`, which copies one entry out of `getMarriageEntries`, and `ChangeText`, which performs the whole round for the cases where only the text matters.

`EntryAt` returns a copy because the list it reads from is a temporary that owns its items. The copy is made before the list is destroyed, so nothing dangles. If the index is too high, the list's `operator[]` goes through `at` and throws, which fails the test cleanly instead of reading past the end.

The first new case starts from the entry "Verlobung" with text "Bern" and page "S. 3". It sets the text to "Biel", the date to "1899.04.12" and `DatumZusatz` to 0. Afterwards the marriage must list exactly "Verlobung: Biel [Kirchenbuch Bern: S. 3]", with the same `AutoInc`, an `Id` of 0 and the old `Ehe`. With the present tests, an update that reset `Ehe` to 0 for this input would pass unseen; with the new case the list would come back empty and the first comparison would fail.

The same case reads the citation itself and not just the source text. A source text such as "Kirchenbuch Bern: S. 3" does not show the quality, so an implementation that rebuilt the citation from the text could lose the 2 while the list still looked right. The record's contract is that a field with no given citations keeps those it has, so both page and quality have to survive an update that never mentions them.

The second case covers the opposite situation, in which the user does give citations. They replace the field's old ones, and the field's text follows them. So after "Zivilstandsregister Bern" with page "Nr. 7" is given, the entry must read "Verlobung: Bern [Zivilstandsregister Bern: Nr. 7]". I keep a second entry with page "S. 9" beside it, because citations are stored by entry and a replacement that reached too far would show in the neighbour. The count of rows with `facttype` 8 stays at 2, which rules out a leftover of the old citation. `PagesOf` keeps these comparisons short.

The third case deletes one of two entries and checks both sides. The contract entry and its page "S. 9" must remain, while the engagement's citations must be gone. It also gives Otto an entry of his own and checks that the marriage and that entry remain. A deletion that selected rows by `Id` or by `Ehe` instead of by the entry's own key would be caught here.

The existing situations get a changed entry as well, rather than copies of whole tests. In the test of the marriage's deletion, the contract is changed from "Thun" to "Zug" first. If the update dropped `Ehe`, the check that no row names the marriage would still pass, since the orphan no longer names it. However, the orphan's citation would probably stay behind, and the expected single row with `facttype` 8 would then be exceeded.

The merge is the most interesting of these, because the contract there was moved from the vanished marriage to the kept one. At present the test ends with the count of 3 citation rows. I continue from there by changing the second entry of the kept marriage to "Spiez" and expect "Ehevertrag: Spiez [Kirchenbuch Bern: S. 9]" after the untouched engagement, with the count still at 3. This shows that the moved entry is a full entry of the kept marriage and can go on being edited.

For the older database, the present end of the test shows that an entry can be stored once the column is back and that it survives another opening. I add a change to "Thun" and then the deletion, and I check that the entry of the person is still the only one he has. The comment above that test says only that such an entry can be stored, so it has to mention changing and deleting too, and the description at the top of the file likewise.

I leave two things out on purpose. I do not check the change events for these entries, because what they carry as the person of a marriage's entry is not settled by anything I rely on here. I also avoid changing dates where two entries are compared as a list, so that the tests do not fix an ordering by date either way. The date change therefore happens only where the marriage has a single entry.

@@ -1,8 +1,9 @@
 // Entries of a marriage (an engagement, a marriage contract ...): free-form
 // entries that name their marriage rather than a person. They keep their
-// date and citations, are no entry of either partner, go with their
-// marriage's deletion, join the kept marriage when a merge makes two
-// marriages one, and an older database gains their column at opening.
+// date and citations, are no entry of either partner, are changed and
+// deleted one by one, go with their marriage's deletion, join the kept
+// marriage when a merge makes two marriages one, and an older database
+// gains their column at opening.
 #include <gtest/gtest.h>
 
 #include "core/Configuration.h"
@@ -47,6 +48,23 @@
     return out;
   }
 
+  // One of the marriage's entries as read from the table.
+  TDiverses EntryAt(int ehe, std::size_t index) { return (*db().getMarriageEntries(ehe))[index]; }
+
+  // Gives an entry another text as an editor does: read, changed, stored.
+  void ChangeText(int ehe, std::size_t index, const std::string& text) {
+    TDiverses d = EntryAt(ehe, index);
+    d.Text = text;
+    db().updateDiverses(d);
+  }
+
+  // The pages of the citations stored for a marriage's entry.
+  std::vector<std::string> PagesOf(const TDiverses& entry) {
+    std::vector<std::string> out;
+    for (const TCitation& c : ReadCitations(db(), EntrySource(0, entry.AutoInc))) out.push_back(c.page);
+    return out;
+  }
+
   TViewHost view;
   int otto = 0, eva = 0, marriage = 0;
 };
@@ -71,6 +89,7 @@
 TEST_F(MarriageEntriesTest, GoWithTheirMarriageAndTheirCitationsToo) {
   Entry(marriage, "Verlobung", "Bern", "S. 3");
   Entry(marriage, "Ehevertrag", "Thun", "S. 9");
+  ChangeText(marriage, 1, "Zug");  // a changed entry goes like the others
   const int other = Marriage(otto, Person("Rosa", "Keller", sexFemale));
   Entry(other, "Eheaufgebot", "Biel", "S. 4");
   TEheRec rec = *db().getMarriage(marriage);
@@ -78,6 +97,61 @@
   EXPECT_EQ(Rows(TableId::Divers, "\"Ehe\" = " + std::to_string(marriage)), 0);
   EXPECT_EQ(Rows(TableId::Fact, "\"facttype\" = 8"), 1) << "only the other marriage's entry is still cited";
   EXPECT_EQ(EntriesOf(other), std::vector<std::string>{"Eheaufgebot: Biel [Kirchenbuch Bern: S. 4]"});
+}
+
+// An entry read, changed and stored again is still its marriage's, with the
+// new values and the citations the change did not name.
+TEST_F(MarriageEntriesTest, AChangedOneKeepsItsMarriageAndCitations) {
+  const TDiverses engagement = Entry(marriage, "Verlobung", "Bern", "S. 3");
+  TDiverses d = EntryAt(marriage, 0);
+  d.Text = "Biel";
+  d.Datum = "1899.04.12";
+  d.DatumZusatz = 0;
+  db().updateDiverses(d);
+  EXPECT_EQ(EntriesOf(marriage), std::vector<std::string>{"Verlobung: Biel [Kirchenbuch Bern: S. 3]"});
+  const TDiverses changed = EntryAt(marriage, 0);
+  EXPECT_EQ(changed.AutoInc, engagement.AutoInc);
+  EXPECT_EQ(changed.Id, 0);
+  EXPECT_EQ(changed.Ehe, marriage);
+  EXPECT_EQ(changed.Datum, "1899.04.12");
+  EXPECT_EQ(changed.DatumZusatz, 0);
+  const auto cited = ReadCitations(db(), EntrySource(0, engagement.AutoInc));
+  ASSERT_EQ(cited.size(), 1u);
+  EXPECT_EQ(cited[0].page, "S. 3");
+  EXPECT_EQ(cited[0].quality, 2);
+}
+
+TEST_F(MarriageEntriesTest, GivenCitationsReplaceThoseOfTheirEntryOnly) {
+  const TDiverses engagement = Entry(marriage, "Verlobung", "Bern", "S. 3");
+  const TDiverses contract = Entry(marriage, "Ehevertrag", "Thun", "S. 9");
+  TDiverses d = EntryAt(marriage, 0);
+  TCitation c;
+  c.title = "Zivilstandsregister Bern";
+  c.page = "Nr. 7";
+  d.Citations = {TGivenCitations{TSourceField::EntryQuelle, {c}}};
+  db().updateDiverses(d);
+  EXPECT_EQ(EntriesOf(marriage), (std::vector<std::string>{"Verlobung: Bern [Zivilstandsregister Bern: Nr. 7]",
+                                                           "Ehevertrag: Thun [Kirchenbuch Bern: S. 9]"}));
+  EXPECT_EQ(PagesOf(engagement), std::vector<std::string>{"Nr. 7"});
+  EXPECT_EQ(PagesOf(contract), std::vector<std::string>{"S. 9"});
+  EXPECT_EQ(Rows(TableId::Fact, "\"facttype\" = 8"), 2);
+}
+
+TEST_F(MarriageEntriesTest, OneDeletedLeavesTheOthers) {
+  const TDiverses engagement = Entry(marriage, "Verlobung", "Bern", "S. 3");
+  const TDiverses contract = Entry(marriage, "Ehevertrag", "Thun", "S. 9");
+  TDiverses own;
+  own.Id = otto;
+  own.Title = "Militär";
+  own.Text = "Füsilier";
+  db().insertDiverses(own);
+  TDiverses gone = EntryAt(marriage, 0);
+  db().deleteDiverses(gone);
+  EXPECT_EQ(EntriesOf(marriage), std::vector<std::string>{"Ehevertrag: Thun [Kirchenbuch Bern: S. 9]"});
+  EXPECT_TRUE(PagesOf(engagement).empty());
+  EXPECT_EQ(PagesOf(contract), std::vector<std::string>{"S. 9"});
+  EXPECT_EQ(db().getMarriage(marriage)->Id, marriage);
+  EXPECT_EQ(db().getDiverse(*db().getPerson(otto))->Count(), 1u) << "the partner's own entry stays";
 }
 
 // Deleting a partner deletes the marriage, and its entries with it.
@@ -105,10 +179,16 @@
   EXPECT_EQ(db().getMarriage(moved)->Mann, otto);
   EXPECT_EQ(EntriesOf(moved), std::vector<std::string>{"Eheaufgebot: Biel [Kirchenbuch Bern: S. 4]"});
   EXPECT_EQ(Rows(TableId::Fact, "\"facttype\" = 8"), 3);
+  // The entry that came from the other marriage is changed like any other.
+  ChangeText(marriage, 1, "Spiez");
+  EXPECT_EQ(EntriesOf(marriage), (std::vector<std::string>{"Verlobung: Bern [Kirchenbuch Bern: S. 3]",
+                                                           "Ehevertrag: Spiez [Kirchenbuch Bern: S. 9]"}));
+  EXPECT_EQ(Rows(TableId::Fact, "\"facttype\" = 8"), 3);
 }
 
 // A database of an earlier version has no such column: the opening adds it,
-// its entries stay the persons' and an entry of a marriage can be stored.
+// its entries stay the persons' and an entry of a marriage can be stored,
+// changed and deleted.
 TEST_F(MarriageEntriesTest, AnOlderDatabaseGainsTheColumn) {
   TDiverses own;
   own.Id = otto;
@@ -129,6 +209,12 @@
   Entry(marriage, "Verlobung", "Bern", "S. 3");
   Reopen();
   EXPECT_EQ(EntriesOf(marriage), std::vector<std::string>{"Verlobung: Bern [Kirchenbuch Bern: S. 3]"});
+  ChangeText(marriage, 0, "Thun");
+  EXPECT_EQ(EntriesOf(marriage), std::vector<std::string>{"Verlobung: Thun [Kirchenbuch Bern: S. 3]"});
+  TDiverses gone = EntryAt(marriage, 0);
+  db().deleteDiverses(gone);
+  EXPECT_TRUE(EntriesOf(marriage).empty());
+  EXPECT_EQ(db().getDiverse(*db().getPerson(otto))->Count(), 1u) << "the person's own entry stays";
 }
 
 }  // namespace
